The render tests never look at the progress that a caller of RenderShow is told, although a front end probably relies on it for its frame count. They also check the order of frames only through finished files, so nothing shows when a frame is handed over, reported or followed by the finish. Please cover this: progress should count up by one per frame with the right total, both for a real PNG sequence and independently of any encoder. Frames should be written in order, each reported right after its write, with one finish at the end, on one drawing thread and on several.

The helper Render opens a sink for an output name and calls RenderShow with `{}` in the progress position, which is an empty callback. Every test that goes through this helper therefore renders without listening to progress. The renderer's interface promises a call after each frame is written, with the number of frames written and the number in all, but a renderer that broke this promise would still satisfy the helper, which only looks at the returned bool and the error text.

The same interface promises that Write is called in frame order on the renderer's own thread, while Prepare may run on several drawing threads at once. Comparing output files covers part of that: a video with swapped frames would probably differ between thread counts. For a PNG sequence, though, each file is named by its index, so the files would come out the same even if index 5 were written before index 4. The finished files cannot show where the progress calls or the finish fall either.

I want two complementary checks. The first gives Render an optional progress argument that defaults to an empty callback, so the existing three-argument calls keep compiling and pass on the same empty value as before. FramesShowTheRecordingAtTheirMoments then passes a callback, and the count it hears can be set beside the number of files in the folder, which that test already expects to be 21.

The second check needs a sink that records calls instead of encoding pictures. FrameSink is an abstract class with four functions to implement, so a small CallSink is enough: Write adds a line with the index, Finish adds a line, and the test's progress callback adds its own line to the same list. One shared list is better than separate counters, because counters could all reach the right totals while the calls came in the wrong order. I prefer this to checking inside the PNG callback that a file exists, since that would tie the check to when the PNG sink puts its files on disk.

Threads need some care in CallSink. Prepare may run concurrently, so it must not touch the list; it drops the picture and returns an empty Prepared. Write, Finish and the progress callback append without a lock. For Write and Finish this follows from the interface, which keeps them on the renderer's own thread. For progress it rests on the callback being called from the same place as Write, which is what a call after each written frame suggests, though it is still worth checking in the renderer.

For the PNG sequence from 1 s to 3 s at 10 frames a second, the present test passes whatever progress reports, even if the count ran from 0 to 20. With the callback in place, the first call must say 1 of 21, each later call must be one higher, and the last value kept must be 21. A count starting at 0 fails at once, because the callback expects `reported + 1`, which is 1. A missing last call leaves `reported` at 20 and fails the check after the render.

For the recording sink I use 1 s to 2 s, which is 11 frames with both ends included. The expected list starts with "write 0" and "progress 1 of 11", goes on in pairs to "write 10" and "progress 11 of 11", and closes with "finish", so it has 23 entries. If frames 4 and 5 changed places, or the renderer finished before the last report, the lists would differ even though the numbers of calls agreed. The test runs with 1 and with 4 drawing threads, because out-of-order completion can only arise when several pictures are being drawn at once.

The new class uses std::unique_ptr and std::make_unique, so `<memory>` should be included directly rather than through the render header. The case of a sink that refuses a frame stays outside this work: what the renderer reports then is a separate question, and the interface does not spell it out. No existing expectation is loosened, and the renderer itself needs no change as long as it keeps the promises its interface already makes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,31 @@
   return s;
 }
 
-bool Render(const std::vector<CapturedFrame>& frames, const RenderSettings& settings, const std::string& output) {
+// Notes the renderer's calls in their order and drops the pictures. Prepare
+// runs on several threads at once and touches nothing shared.
+class CallSink : public cxsim::render::FrameSink {
+ public:
+  std::unique_ptr<Prepared> Prepare(QImage) override { return std::make_unique<Prepared>(); }
+  bool Write(int64_t index, Prepared&, std::string&) override {
+    calls.push_back("write " + std::to_string(index));
+    return true;
+  }
+  bool Finish(std::string&) override {
+    calls.push_back("finish");
+    return true;
+  }
+  std::string Kind() const override { return "calls"; }
+
+  std::vector<std::string> calls;
+};
+
+bool Render(const std::vector<CapturedFrame>& frames, const RenderSettings& settings, const std::string& output,
+            const cxsim::render::Progress& progress = {}) {
   std::string error;
   const auto sink = cxsim::render::OpenSink(output, settings.size, settings.fps, error);
   EXPECT_TRUE(sink) << error;
   if (!sink) return false;
-  const bool done = cxsim::render::RenderShow(frames, settings, *sink, {}, error);
+  const bool done = cxsim::render::RenderShow(frames, settings, *sink, progress, error);
   EXPECT_TRUE(done) << error;
   return done;
 }
@@ -178,7 +198,14 @@
   QTemporaryDir dir;
   RenderSettings settings = Settings();
   settings.from = 1.0;
-  ASSERT_TRUE(Render(frames, settings, dir.filePath("frames/%03d.png").toStdString()));
+  int64_t reported = 0;
+  const auto progress = [&reported](int64_t done, int64_t total) {
+    EXPECT_EQ(done, reported + 1);
+    EXPECT_EQ(total, 21);
+    reported = done;
+  };
+  ASSERT_TRUE(Render(frames, settings, dir.filePath("frames/%03d.png").toStdString(), progress));
+  EXPECT_EQ(reported, 21);
   const QStringList written = QDir(dir.filePath("frames")).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(written.size(), 21);  // 1 s to 3 s at 10 a second, both ends
   EXPECT_EQ(written.front(), "000.png");
@@ -229,6 +256,33 @@
       ASSERT_FALSE(first.isEmpty()) << file.toStdString();
       EXPECT_TRUE(first == FileBytes(runs[1] + "/" + file)) << file.toStdString() << " differs";
     }
+  }
+}
+
+// The sink gets the frames in order however many threads draw them, each
+// reported once it is written, and is finished once, after the last.
+TEST(ShowRender, FramesAreWrittenInOrderAndReportedOneByOne) {
+  const std::vector<CapturedFrame> frames = MovingDot();
+  RenderSettings settings = Settings();
+  settings.size = 128;
+  settings.from = 1.0;
+  settings.to = 2.0;  // 11 frames: 1 s to 2 s at 10 a second, both ends
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    expected.push_back("write " + std::to_string(i));
+    expected.push_back("progress " + std::to_string(i + 1) + " of 11");
+  }
+  expected.push_back("finish");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    settings.threads = threads;
+    CallSink sink;
+    const auto progress = [&sink](int64_t written, int64_t total) {
+      sink.calls.push_back("progress " + std::to_string(written) + " of " + std::to_string(total));
+    };
+    std::string error;
+    EXPECT_TRUE(cxsim::render::RenderShow(frames, settings, sink, progress, error)) << error;
+    EXPECT_EQ(sink.calls, expected);
   }
 }
 
